On a terminal, the batch command's progress line counts files only. In a folder mixing short hits with long recordings, the bar and the time left say little: the estimate climbs while a long file is being worked on. A narrow window wraps the line, failed files do not show, and after a stop request it still promises a time left.

Make the bar and estimate follow the amount of audio data, including files under way once an export has been timed. Fit the line to the window, count failures, and say when the batch is stopping or stopped. Output without a terminal must stay the same.

The progress line is drawn by `DrawBar`, which gets a count of finished files, the start time and whether all workers have ended. It fills the bar by `finished * kWidth / total` and computes the time left as elapsed seconds per finished file times the number of files not finished. Both treat every file as equal work, which is a poor assumption for a sample folder, where a drum hit and a full recording can differ in size by a factor of a hundred.

The worse effect is what happens between two finished files. `Report` wakes at least every 250 milliseconds and redraws with a larger elapsed time, but `finished` stays put. The estimate is proportional to the elapsed time, so it rises steadily while a long file is being processed. The user watches the time left grow, which is the opposite of what the line is for.

A concrete case shows it. Take one job and two files, of 983,040 and 9,371,648 bytes, processed at a constant speed so that the first ends after one second and the second after ten. Right after the first file the present line fills 15 of 30 columns and says 0:01 left. At nine seconds it still fills 15 columns and says 0:09 left, although only one second of work remains.

I want to measure progress by file size. The size is available before anything is loaded, through `fs::file_size`, and it costs one query per file. Each file weighs its bytes plus a constant 65,536, because opening, scanning and saving cost something even for a tiny file. That constant also gives a weight to a file whose size cannot be read, such as a missing one, so the total can never be zero for a batch that has files.

With those weights the two example files weigh 1,048,576 and 9,437,184, a ratio of one to nine. After the first second the measured rate is 1,048,576 per second, so the bar shows 3 columns and the line says 0:09 left. At nine seconds the second file has been under way for eight seconds and is credited with eight ninths of its weight. The bar then shows 27 columns and the line says 0:01 left.

That credit is an assumption, because `ExportFile` returns only when a file is complete and offers no progress callback that I can use from here. I therefore multiply the measured rate by the time a file has been under way, and cap the result at 95 percent of its weight. A file that takes longer than predicted then never counts as complete before it is. The rate can drop when a slow file ends, so the bar keeps the largest share it has shown instead of moving backwards.

The rate must come only from files that really went through an export. A missing or refused file ends almost at once, and counting its weight as processed would make the tool look far faster than it is. So only statuses `kExitOk` and `kExitSaveFailed` contribute weight and seconds to the rate; the latter means that the audio was loaded and only a save failed. Every file with a result still counts towards the bar. Until one export has been timed the line keeps showing `--:-- left`, because there is nothing to base a number on.

With several workers, dividing the remaining weight by the combined rate is too optimistic at the end, when a single long file keeps one worker busy. The estimate is therefore the larger of two times: the remaining weight shared among the running workers, and the time one worker needs for the longest single file that remains. That file may be under way or still waiting. For the waiting ones I keep the largest weight from each index to the end of the list, which works because `next_` hands out files in input order. Compressed formats make bytes a rough measure of samples, but that is still much closer than counting files.

I considered starting the largest files first, which would also steady the estimate. It would hold back the JSON lines, however, since they are printed in input order, and it would change how the batch runs merely to improve a display. Sizes alone solve the problem without touching the schedule.

The line's length needs attention as well. At nine seconds the example line is 67 characters long: 33 for the bar with its brackets and space, and 34 for the text. In a 60-column window it wraps, and since `\r` returns only to the start of the last row, each redraw leaves a stale row behind. I ask the terminal for its width on each redraw, so resizing is followed, and leave the last column free. At 60 columns the bar shrinks to 22. Below 10 columns of bar I drop the bar, and if the text alone is too long I cut its end.

Two facts are missing from the line. A failed file appears only in the JSON output, which is often redirected, so the line gains a count such as `, 2 failed` as soon as there is one. After a stop request no further files are started, so a time left is wrong; the line says `stopping` while workers finish and `stopped` at the end. A file given up for the stop has an empty result, yet `++finished_` counts it today. It should not count as finished, and with that, a batch whose files all have results still ends on `0:00 left` even if a stop request arrives late.

The state grows from one counter to several values that belong together, so I move it into a small class, `Progress`, that `Batch` owns. Workers tell it when a file starts and ends while they hold `mutex_`. `Report` builds the text under the same lock, then releases the lock before writing to the terminal, so slow terminal output still does not block the workers. The only extra cost for a worker is one more short lock per file.

Without a terminal on stderr the class does nothing beyond noting its start time: it reads no sizes, records no file times and draws nothing. The lines on stdout, their order and the exit status do not depend on it, so scripts that read the output are unaffected. The elapsed time now starts when the batch is constructed rather than when `Report` begins, so it includes reading the sizes, and it is also correct when no thread can be started and the work runs before `Report`.

A test should first pin down that, with stderr redirected, stdout and the status stay as they are and stderr has no progress text. On a pseudo-terminal of 60 columns, no drawn line may exceed 59 characters, and a missing input must show up as `1 failed`. Interrupting such a batch with files still waiting should end its progress line with `stopped`. The exact time left depends on the machine, so I would check its form there and leave the numbers to the reasoning above.

@@ -1,5 +1,6 @@
 #include "cli/BatchCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -32,6 +35,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kMostJobs = 64;
+
+// In the progress a file weighs its bytes plus this much, for the work that
+// even the shortest file takes.
+constexpr double kFileWeight = 65536.0;
+// The most of a file under way that counts as done, however long it takes.
+constexpr double kMostCredit = 0.95;
+// Columns of the progress bar; with less room than the narrowest it is left out.
+constexpr size_t kWidestBar = 30;
+constexpr size_t kNarrowestBar = 10;
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kUsualColumns = 80;
 
 std::vector<OptionSpec> BatchOptions() {
   std::vector<OptionSpec> options = ExportSettingOptions();
@@ -107,6 +121,130 @@
                                 ", \"message\":" + MessageText({message}) + "}\n"};
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Minutes and seconds, "2:05".
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// The width of the terminal on stderr, asked anew each time as it can change.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
+
+// The progress line of a batch, for a terminal on stderr; without one it
+// records nothing. Files count by their size, and a file under way by the time
+// it has taken at the speed of the files exported so far. The caller guards
+// FileStarted, FileEnded and Line with one mutex.
+class Progress {
+ public:
+  explicit Progress(const std::vector<std::string>& files) : shown_(::isatty(STDERR_FILENO) == 1) {
+    if (!shown_) return;
+    for (const std::string& file : files) {
+      std::error_code ec;
+      const std::uintmax_t bytes = fs::file_size(file, ec);
+      weights_.push_back(kFileWeight + (ec ? 0.0 : static_cast<double>(bytes)));
+      totalWeight_ += weights_.back();
+    }
+    largestFrom_.assign(weights_.size() + 1, 0.0);
+    for (size_t i = weights_.size(); i-- > 0;) largestFrom_[i] = std::max(weights_[i], largestFrom_[i + 1]);
+  }
+
+  bool Shown() const { return shown_; }
+
+  void FileStarted(size_t i) {
+    if (!shown_) return;
+    underWay_[i] = Clock::now();
+    ++started_;
+  }
+
+  // `result` is empty for a file given up for a stop request, which does not
+  // count as finished.
+  void FileEnded(size_t i, const std::optional<FileResult>& result) {
+    if (!shown_) return;
+    const double seconds = SecondsSince(underWay_.at(i));
+    underWay_.erase(i);
+    if (!result) return;
+    ++finished_;
+    finishedWeight_ += weights_[i];
+    if (result->status != kExitOk) ++failed_;
+    // A refused file ends almost at once and tells nothing about the speed.
+    if (result->status == kExitOk || result->status == kExitSaveFailed) {
+      measuredWeight_ += weights_[i];
+      measuredSeconds_ += seconds;
+    }
+  }
+
+  // The line as it stands now, short enough not to wrap; `workers` is the
+  // number still running.
+  std::string Line(size_t workers) {
+    // What one worker gets through in a second; 0 while nothing is measured.
+    const double speed = measuredSeconds_ > 0.0 ? measuredWeight_ / measuredSeconds_ : 0.0;
+    double doneWeight = finishedWeight_;
+    double longest = largestFrom_[started_];  // the most that is left of any one file
+    for (const auto& [i, start] : underWay_) {
+      const double credit = std::min(speed * SecondsSince(start), kMostCredit * weights_[i]);
+      doneWeight += credit;
+      longest = std::max(longest, weights_[i] - credit);
+    }
+    // The speed changes as files end, but the bar never moves back.
+    share_ = std::max(share_, std::min(doneWeight / totalWeight_, 1.0));
+
+    std::string text = std::to_string(finished_) + "/" + std::to_string(weights_.size()) + " files";
+    if (failed_ != 0) text += ", " + std::to_string(failed_) + " failed";
+    text += "  " + ClockText(SecondsSince(start_)) + " elapsed  " +
+            LeftText(speed, totalWeight_ - doneWeight, longest, workers);
+
+    // The last column stays free: some terminals wrap once it is filled.
+    const size_t columns = TerminalColumns() - 1;
+    const size_t besides = text.size() + 3;  // the brackets and the blank after them
+    const size_t width = columns > besides ? std::min(kWidestBar, columns - besides) : 0;
+    if (width < kNarrowestBar) return text.substr(0, columns);
+    const auto filled = static_cast<size_t>(share_ * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+  }
+
+  static void Clear() { std::fputs("\r\033[K", stderr); }
+
+  static void Draw(const std::string& line, bool done) {
+    std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), done ? "\n" : "");
+    std::fflush(stderr);
+  }
+
+ private:
+  // The workers share what is left, but one file is never split among them:
+  // the batch lasts at least as long as the longest one.
+  std::string LeftText(double speed, double leftWeight, double longest, size_t workers) const {
+    if (finished_ == weights_.size()) return ClockText(0.0) + " left";
+    if (StopRequested()) return workers == 0 ? "stopped" : "stopping";
+    if (speed <= 0.0) return "--:-- left";
+    const double shared = leftWeight / static_cast<double>(std::max<size_t>(workers, 1));
+    return ClockText(std::max(shared, longest) / speed) + " left";
+  }
+
+  const bool shown_;
+  const Clock::time_point start_ = Clock::now();
+  std::vector<double> weights_;
+  std::vector<double> largestFrom_;  // [i]: the largest weight of files i and later
+  double totalWeight_ = 0.0;
+  std::map<size_t, Clock::time_point> underWay_;  // when each file in hand was started
+  size_t started_ = 0;
+  size_t finished_ = 0;
+  size_t failed_ = 0;
+  double finishedWeight_ = 0.0;
+  double measuredWeight_ = 0.0;  // of the exported files, with the seconds they took
+  double measuredSeconds_ = 0.0;
+  double share_ = 0.0;  // the part of the bar filled so far
+};
+
 class Batch {
  public:
   Batch(const ParsedArguments& parsed, const ExportSettings& settings, std::vector<std::string> files,
@@ -116,7 +254,8 @@
         files_(std::move(files)),
         folders_(FolderNames(files_)),
         outDir_(outDir),
-        results_(files_.size()) {}
+        results_(files_.size()),
+        progress_(files_) {}
 
   // Runs the files on `jobs` threads while this thread prints; returns the
   // exit status.
@@ -158,11 +297,15 @@
     for (;;) {
       const size_t i = next_.fetch_add(1);
       if (i >= files_.size() || StopRequested()) break;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        progress_.FileStarted(i);
+      }
       std::optional<FileResult> result = ExportOne(doc, i);
       CloseDocument(doc);
       const std::lock_guard<std::mutex> lock(mutex_);
+      progress_.FileEnded(i, result);
       results_[i] = std::move(result);
-      ++finished_;
       changed_.notify_one();
     }
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -223,8 +366,6 @@
   // Prints the lines in input order as they are ready, with the progress
   // bar on a terminal, until every worker has ended.
   void Report() {
-    const bool bar = ::isatty(STDERR_FILENO) == 1;
-    const Clock::time_point start = Clock::now();
     size_t printed = 0;
     bool outputLost = false;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -236,17 +377,17 @@
         ++printed;
       }
       const bool done = running_ == 0;
-      const size_t finished = finished_;
+      const std::string bar = progress_.Shown() ? progress_.Line(running_) : std::string();
       lock.unlock();
       if (!lines.empty() && !outputLost) {
-        if (bar) std::fputs("\r\033[K", stderr);
+        if (progress_.Shown()) Progress::Clear();
         if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0) {
           outputLost = true;
           // The reader is gone (a pipe into head, say): stop as a pipe writer would.
           if (errno == EPIPE) RequestStop(SIGPIPE);
         }
       }
-      if (bar) DrawBar(finished, start, done);
+      if (progress_.Shown()) Progress::Draw(bar, done);
       lock.lock();
       if (done) break;
     }
@@ -254,27 +395,6 @@
 
   // A file no worker will take any more: the workers stopped first.
   bool Ended(size_t i) const { return running_ == 0 && !results_[i]; }
-
-  void DrawBar(size_t finished, Clock::time_point start, bool done) const {
-    constexpr size_t kWidth = 30;
-    const size_t total = files_.size();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const size_t filled = total == 0 ? kWidth : finished * kWidth / total;
-    const auto clock = [](double seconds) {
-      const auto whole = static_cast<long long>(seconds + 0.5);
-      char text[32];
-      std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-      return std::string(text);
-    };
-    const std::string left =
-        finished == 0
-            ? "--:--"
-            : clock(elapsed / static_cast<double>(finished) * static_cast<double>(total - finished));
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu files  %s elapsed  %s left\033[K%s",
-                 std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(), finished, total,
-                 clock(elapsed).c_str(), left.c_str(), done ? "\n" : "");
-    std::fflush(stderr);
-  }
 
   const ParsedArguments& parsed_;
   const ExportSettings& settings_;
@@ -286,7 +406,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::optional<FileResult>> results_;
-  size_t finished_ = 0;
+  Progress progress_;
   size_t running_ = 0;
 };
 
